SettingsFile::ReportBatch promises that within a batch each distinct error is shown once, but the settings tests never open a batch. If that promise broke, a start with an unusable settings folder could show a long row of identical message boxes, or hide an error the user needs to see, and the tests would still pass. Extend them to cover refused entries, a read-only file, an unreadable file and a folder that cannot be made. Also cover nested batches, errors after a batch has ended, and two settings objects on one file. Keep the existing checks as they are.

The settings tests check failures one access at a time. In the read-only test, two writes and an erase produce three equal messages, and the check compares Box.Messages with QStringList(3, WriteError()). That is right for accesses outside a batch. ReportBatch is meant to change that count, and these tests never construct one.

The header states the rule: within a batch each distinct error is shown once, because a folder that cannot be made fails every access. The constructor increments m_batchDepth, and the destructor decrements it and clears m_reported when the depth reaches zero. Three things can therefore go wrong unnoticed: the suppression itself, the nesting count, and the clearing at the end. Each would surface as too many or too few messages, which RecordingBox already records.

I extend the existing failure tests instead of writing one large batch test. Each of them already sets up a particular failure and establishes which message a single access gives. Repeating the failure inside a batch right there makes the comparison direct: the batch must show exactly what the single access showed. A separate test would have to rebuild every failure and spell out the message texts again.

For the refused entries I put the batch inside the loop, so every listed entry is tried. After the single write I keep Box.Messages in a local named single, clear the list, and perform the same write twice within one batch. The expected result is single again. This avoids hard-coding the wording of each refusal, which the names test does not know beyond the count of one.

As an example, the value "only\nlf" under the key Injected gives one message containing "Zeilenumbruch" when it is written once. Two such writes without a batch should give that message twice, while the two writes inside the batch must leave it in the list once. The existing comparison of Bytes() with before follows the new block in both loops. It therefore covers the repeated writes as well, so a write that slipped through while its message was suppressed would be noticed.

I do not put different refused entries into one shared batch. Whether two entries give the same text depends on how the reason is worded, and the tests leave that open. Repeating one entry with identical arguments has only one sensible outcome, so the check rests on the promise in the header and not on a guess about message texts.

The read-only test gives the clearest contrast. Its three accesses differ in kind: one changes a key, one adds a section and one erases a section. Outside a batch they give three messages, each equal to WriteError(). Inside a batch the same three calls must leave one. This shows that suppression goes by the text of the error and not by the kind of access. The checks on the bytes and on the permissions stand behind the new block and apply to its failed calls too.

For the unreadable file, the return value matters as much as the message. A batch may hold back a repeated message, but it must not change what a read returns. I therefore ask for WindowLeft with the default 7 and for WindowTop with the default 8, and expect 7 and 8 back. The recorded messages must equal the single message from the first read, which that test has just shown to contain Path().

The folder that cannot be made is the case the header names as the reason for batches. It also has a useful property: reading names the folder in its message, whereas writing names the file. Two rounds of one read and one write are four failing accesses with two distinct texts. The batch must show two messages, the one naming the folder first and the write error second. An implementation that showed only the first error of a batch would pass the other extended tests but fail here.

Because that check indexes into the list, its size is tested with ASSERT_EQ first, as the existing tests do before they take Box.Messages[0]. The batch is built on the local settings object, not on the fixture's Settings, since the state belongs to the object whose accesses fail. The final check that the plain file still holds "not a folder" remains after it.

Nesting needs its own test, since none of the existing ones has a reason to open two batches. With a folder at Path(), every write fails with WriteError(). In the first turn the write in the inner batch gives one message. The write after the inner batch has ended, with the outer one still open, must leave the count at one. If the inner destructor cleared m_reported too early, the count would be two.

The second turn of the same loop covers the end of the outermost batch. Its first failing write must bring the count to two, because the outer batch of the first turn is gone and its memory with it. If the list were never cleared, the count would stay at one and a persistent error would go silent. Two writes after the loop, outside any batch, then bring the count from two to four. The check inside the inner batch also shows that a message appears at once and is not held until the batch ends.

The last case uses two SettingsFile objects on the same root and the same box. A batch on Settings reduces its two failing writes to one message. The second object has no batch, so its two failing writes must both appear, which makes three in total. The text is identical in all four writes, so this catches suppression that is shared between objects. m_batchDepth and m_reported are members of each object, so independence is what the header describes.

No helper is needed for any of this. A batch is a scope, and a plain block with a const ReportBatch at its top shows where it starts and ends. A helper taking the access as a callable would also have to capture section and key, which are structured bindings in the names loop, and some compilers are slow to accept that. The tests need no further include, and the program itself does not change.

@@ -328,6 +328,15 @@
         // none.
         ASSERT_EQ(Box.Messages.size(), 1);
         EXPECT_TRUE(Box.Messages[0].contains(QStringLiteral("Zeilenumbruch"))) << Box.Messages[0].toStdString();
+        // Within a batch the repeated write is refused as well, but the refusal is shown once.
+        const QStringList single = Box.Messages;
+        Box.Messages.clear();
+        {
+            const SettingsFile::ReportBatch batch(Settings);
+            Settings.WriteIniValue(e[0], e[1], e[2]);
+            Settings.WriteIniValue(e[0], e[1], e[2]);
+        }
+        EXPECT_EQ(Box.Messages, single);
         EXPECT_EQ(Bytes(), before);
     }
 }
@@ -351,6 +360,15 @@
         Box.Messages.clear();
         Settings.WriteIniValue(section, key, 1);
         EXPECT_EQ(Box.Messages.size(), 1) << section.toStdString() << "/" << key.toStdString();
+        // Within a batch the repeated write is refused as well, but the refusal is shown once.
+        const QStringList single = Box.Messages;
+        Box.Messages.clear();
+        {
+            const SettingsFile::ReportBatch batch(Settings);
+            Settings.WriteIniValue(section, key, 1);
+            Settings.WriteIniValue(section, key, 1);
+        }
+        EXPECT_EQ(Box.Messages, single) << section.toStdString() << "/" << key.toStdString();
         EXPECT_EQ(Bytes(), before);
     }
 }
@@ -370,6 +388,16 @@
     // Changing a key, adding a section and erasing one each report the same failure once, hence
     // three equal messages.
     EXPECT_EQ(Box.Messages, QStringList(3, WriteError()));
+
+    // The same three accesses within a batch fail with the same text, which is then shown once.
+    Box.Messages.clear();
+    {
+        const SettingsFile::ReportBatch batch(Settings);
+        Settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("WindowLeft"), 2);
+        Settings.WriteIniValue(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("x"));
+        Settings.EraseIniSection(QStringLiteral("System"));
+    }
+    EXPECT_EQ(Box.Messages, QStringList{WriteError()});
     EXPECT_EQ(Bytes(), before);
     // The failed writes must not have given the write permission back either.
     EXPECT_FALSE(QFileInfo(Path()).permissions() & QFileDevice::WriteOwner);
@@ -389,6 +417,17 @@
     EXPECT_EQ(Settings.readInt(QStringLiteral("System"), QStringLiteral("WindowLeft"), -1), -1);
     ASSERT_EQ(Box.Messages.size(), 1);
     EXPECT_TRUE(Box.Messages[0].contains(Path()));
+
+    // A batch holds back only the repeated message. Each read still gives its own default.
+    const QStringList single = Box.Messages;
+    Box.Messages.clear();
+    {
+        const SettingsFile::ReportBatch batch(Settings);
+        EXPECT_EQ(Settings.readInt(QStringLiteral("System"), QStringLiteral("WindowLeft"), 7), 7);
+        EXPECT_EQ(Settings.readInt(QStringLiteral("System"), QStringLiteral("WindowTop"), 8), 8);
+    }
+    EXPECT_EQ(Box.Messages, single);
+
     Box.Messages.clear();
     Settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("WindowLeft"), 3);
     EXPECT_EQ(Box.Messages, QStringList{WriteError()});
@@ -415,6 +454,20 @@
     settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("WindowLeft"), 1);
     settings.EraseIniSection(QStringLiteral("System"));
     EXPECT_EQ(Box.Messages, QStringList(2, QStringLiteral("In %1 kann nicht geschrieben werden").arg(path)));
+
+    // Reading and writing fail with different texts, so a batch shows both, but each only once.
+    Box.Messages.clear();
+    {
+        const SettingsFile::ReportBatch batch(settings);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(settings.readInt(QStringLiteral("System"), QStringLiteral("WindowLeft"), -1), -1);
+            settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("WindowLeft"), 1);
+        }
+    }
+    ASSERT_EQ(Box.Messages.size(), 2);
+    EXPECT_TRUE(Box.Messages[0].contains(root + QStringLiteral("/Kavrito2"))) << Box.Messages[0].toStdString();
+    EXPECT_EQ(Box.Messages[1], QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
+
     // The plain file in the way must be neither overwritten nor removed.
     EXPECT_EQ(ReadAll(root), QByteArray("not a folder"));
 }
@@ -440,6 +493,45 @@
     settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("FirstStart"), false);
     EXPECT_EQ(ReadAll(base + QStringLiteral("/Kavrito2/Kavrito.ini")), QByteArray("[System]\r\nFirstStart=0\r\n"));
     EXPECT_TRUE(Box.Messages.isEmpty());
+}
+
+// Only the end of the outermost batch forgets what was shown. An error that is still there is then
+// shown again, once by the next batch and every time outside of one.
+TEST_F(SettingsTest, NestedBatchesShowAnErrorOnceUntilTheOutermostEnds)
+{
+    // A folder where the file should be makes every write fail with the same text.
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    const auto failToWrite = [this] {
+        Settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("WindowLeft"), 3);
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        const SettingsFile::ReportBatch outer(Settings);
+        {
+            const SettingsFile::ReportBatch inner(Settings);
+            failToWrite();
+            // Shown at once and not held back until the batch ends.
+            EXPECT_EQ(Box.Messages, QStringList(turn, WriteError()));
+        }
+        failToWrite();
+        EXPECT_EQ(Box.Messages, QStringList(turn, WriteError()));
+    }
+    failToWrite();
+    failToWrite();
+    EXPECT_EQ(Box.Messages, QStringList(4, WriteError()));
+}
+
+// Both objects use the same file and the same box, but the batch belongs to the first one only.
+TEST_F(SettingsTest, BatchCoversOnlyItsOwnSettingsObject)
+{
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    SettingsFile other(&Box, Dir.path());
+    const SettingsFile::ReportBatch batch(Settings);
+    for (int i = 0; i < 2; ++i)
+        Settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("WindowLeft"), 3);
+    EXPECT_EQ(Box.Messages, QStringList{WriteError()});
+    for (int i = 0; i < 2; ++i)
+        other.WriteIniValue(QStringLiteral("System"), QStringLiteral("WindowLeft"), 3);
+    EXPECT_EQ(Box.Messages, QStringList(3, WriteError()));
 }
 
 TEST_F(SettingsTest, DefaultRootIsTheUserConfigurationFolder)
